The chooser tests scroll the activity strip only as a means to reach a picture or to show that a drag opens nothing. They never check how the strip itself behaves, so one that ran past its last picture, slid up and down, or stopped dead when flicked could still pass. Please cover the scrolling itself: where the pictures stand on screen at first, where the strip rests at each end, sideways movement only, carrying on after a flick, staying put after a cancelled touch, and the spa picture still opening after a trip to the far end and back.

The strip is the main thing a player handles on this screen, yet its movement is only used here and hardly checked. The loop in `bringIntoView` drags from x 700 to x 200 at `kBesideStripY`, waits `kSettleSeconds`, and repeats while the picture's middle is to the right of 600. It does not care where the strip comes to rest, only that the picture has come close enough.

That makes the loop tolerant of real faults. Its own comment gives the geometry: the container is 2700 wide, the strip is 900 wide, so the container scrolls at most 1800, and the dress-up picture at 2080 can come as far as 280. That 280 is only written in the comment. It is the kind of fact a test should state as an expectation.

Take the dress-up picture as an example. Each pull moves the strip 500 points with the finger, and the fling afterwards adds some more. Suppose the strip could wrongly travel 2000 points instead of 1800. The present loop would still stop as soon as the picture was at 600 or less, and `bringIntoView` would return a usable point. With the new end check, the picture would rest at 80 where 280 is expected, and the test would fail.

I measure through the pictures and not through the container's position. `onScreen` already converts a button's middle to world points, and what matters to the player is where the picture appears. `ScrollView` does offer `getInnerContainerPosition`, but a check on that number would tie the tests to how the view stores its offset. A small `pictureAt` helper looks the button up by file, records a failure if it is missing and returns an empty point, just as `bringIntoView` does.

The pull itself becomes a helper, `pullStrip`, with a direction. `bringIntoView` then calls `pullStrip(Pull::Left)`, which performs the same drag with the same coordinates, duration and waiting time as before. Sharing it means that the end tests and the picture lookup use one gesture, and the rightward pull is its mirror image from 200 to 700.

To reach an end for certain, I do not want to depend on the length of a fling. Four pulls of 500 points make 2000 points of finger travel, which is more than the 1800 the strip can move. Even if the first 10 points of each touch, the drag threshold in `ScrollMotion`, did not move the content, 1960 points would remain. So `pullToTheEnd` makes four pulls, and the fling is only a bonus.

The end test starts with a rightward pull at the left end, where the strip has nowhere to go, and expects the spa picture back at 350. After the leftward pulls it expects the dress-up at 280 and the spa at 350 - 1800 = -1450. After the rightward pulls it expects both at their starting x, 350 and 2080. No picture may have opened and no effect may have played along the way.

These checks need a tolerance. `ScrollMotion` treats a distance of half a point as settled, so the strip may come to rest a fraction away from the exact end. One point is enough room for that and still far smaller than any fault worth catching. I make no claim about whether the strip bounces, because the resting place is the same either way.

The second gap is the vertical axis. The container is 2048 high, but the strip shows only 1024 of it, so there is room to move up and down if the direction were ever set wrongly. The existing check on `getInnerContainerSize` shows that the container has the extra height, but it says nothing about movement. The new test drags from (700, 300) to (400, 700), upwards on purpose, because that is the direction in which a container with its top in view could give way.

With the present program that drag must leave the spa picture's y at 512, since `ScrollMotion` keeps an axis that does not scroll where it is. If the vertical axis moved along with the finger, y would end up around 912. The test looks at y both right after the lift and after the strip has settled, so a slide that later springs back is caught too. It also requires x to fall by more than 250 out of the 300 points dragged, so that a strip which ignores the touch altogether cannot pass.

The third gap is what happens when the finger goes away. A quick drag of 300 points in 0.2 seconds has a speed of about 1500 points per second, and a fling's speed decays at 4 per second, so the strip should coast roughly another 350 points or so. I ask only for more than 50, because the exact distance depends on the frame in which the lift is sampled. That is enough to tell a fling from a dead stop.

A cancelled touch is the opposite case: the finger is gone without a fling, and the strip should stay where it was held. The test moves the finger from 600 to 400 in two steps of 100 points, cancels, and expects the spa picture to stay within a point of its held position. Two fast moves are deliberate, since treating the cancel as a lift would send the strip far away. Both parts stay well within the 1800 points of travel, so neither end can interfere.

The last new test joins scrolling to the purpose of the screen. After a trip to the far end and back, the spa picture must again be at 350, and a tap there must play `Button.mp3` once and ask for `Spa_Girl`. This would catch a touch area that fails to follow the container back. An `ASSERT_LT` first confirms that the picture really left the screen, and an `ASSERT_NEAR` stops the test before it taps the wrong place.

In the layout test I also add the screen position of each picture, because the existing check covers only positions inside the container. At the left end the two x values agree, so the expected values are the ones already in the table, with `kStripY` for the height. No existing check changes, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The activity chooser: the ad and the size lines, each picture opening its activity once when the finger
-// lifts on it, drags that open nothing, silence with sound off, and the home control against the back key.
+// lifts on it, drags that open nothing, the strip's two ends and how it comes to rest, silence with sound
+// off, and the home control against the back key.
 #include "Classes/Level_Screen.h"
 #include "engine/platform/director.h"
 #include "engine/ui/button.h"
@@ -24,6 +25,12 @@
 constexpr float kStripY = 512;       // the pictures' middle on screen
 constexpr float kBesideStripY = 300;  // low on the strip; a drag there scrolls, whatever it starts on
 constexpr float kSettleSeconds = 3;  // enough for a fling and a bounce to come to rest
+// The middles of the first and the last picture in the container.
+constexpr float kSpaX = 350, kDressupX = 2080;
+constexpr float kStripTravel = 2700 - 900;  // the container's width less the strip's
+// A pull moves the strip 500 points with the finger alone, so four of them outrun the whole travel.
+constexpr int kPullsPastAnEnd = 4;
+constexpr float kRestTolerance = 1;  // the strip may settle a fraction of a point off
 
 class ChooserTest : public StartupTest {
 protected:
@@ -40,6 +47,24 @@
     Vec2 onScreen(const ui::Button* b) const {
         const Size s = b->getContentSize();
         return b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
+    // Where the picture's middle is on screen now; a missing picture fails and yields an empty point.
+    Vec2 pictureAt(const std::string& file) const {
+        const ui::Button* b = picture(file);
+        EXPECT_NE(b, nullptr) << file;
+        return b ? onScreen(b) : Vec2{};
+    }
+    // The way the finger goes, and the strip with it.
+    enum class Pull { Left, Right };
+    // One long drag along the strip, then time for it to come to rest.
+    void pullStrip(Pull way) {
+        const float from = way == Pull::Left ? 700 : 200;
+        const float to = way == Pull::Left ? 200 : 700;
+        h.drag(from, kBesideStripY, to, kBesideStripY, 0.5f);
+        h.advance(kSettleSeconds);
+    }
+    void pullToTheEnd(Pull way) {
+        for (int i = 0; i < kPullsPastAnEnd; ++i) pullStrip(way);
     }
     // Drags the strip to the left until the picture's middle is well inside the screen.
     Vec2 bringIntoView(const std::string& file) {
@@ -52,8 +77,7 @@
         // since a container 2700 wide scrolls at most 1800 in a strip 900 wide. The limit of six
         // drags ends the loop if the strip does not move.
         for (int i = 0; i < 6 && onScreen(b).x > 600; ++i) {
-            h.drag(700, kBesideStripY, 200, kBesideStripY, 0.5f);
-            h.advance(kSettleSeconds);
+            pullStrip(Pull::Left);
         }
         return onScreen(b);
     }
@@ -81,6 +105,9 @@
         ASSERT_NE(b, nullptr) << file;
         EXPECT_EQ(b->getPosition(), Vec2(x, 2048 / 2 + 512)) << file;
         EXPECT_EQ(b->getContentSize(), Size(100, 100)) << file;
+        // The strip starts at its left end, so x on screen is the container's own x.
+        EXPECT_FLOAT_EQ(onScreen(b).x, x) << file;
+        EXPECT_FLOAT_EQ(onScreen(b).y, kStripY) << file;
     }
     struct Control {
         const char* file;
@@ -132,6 +159,71 @@
     EXPECT_EQ(strip->getInnerContainerSize(), Size(2700, 2048));
 }
 
+TEST_F(ChooserTest, StripRestsAtEitherEndHoweverFarItIsPulled) {
+    start();
+    // Already at the left end, so a pull to the right has nowhere to go.
+    pullStrip(Pull::Right);
+    EXPECT_NEAR(pictureAt("ls_spaview.png").x, kSpaX, kRestTolerance);
+
+    pullToTheEnd(Pull::Left);
+    EXPECT_NEAR(pictureAt("ls_dressupview.png").x, kDressupX - kStripTravel, kRestTolerance);
+    EXPECT_NEAR(pictureAt("ls_spaview.png").x, kSpaX - kStripTravel, kRestTolerance);
+
+    pullToTheEnd(Pull::Right);
+    EXPECT_NEAR(pictureAt("ls_spaview.png").x, kSpaX, kRestTolerance);
+    EXPECT_NEAR(pictureAt("ls_dressupview.png").x, kDressupX, kRestTolerance);
+    EXPECT_TRUE(replaces().empty());
+    EXPECT_EQ(allEffects(), 0);
+}
+
+// The container is twice as high as the strip, so only the direction keeps it from sliding up.
+TEST_F(ChooserTest, ASlantingDragMovesTheStripSidewaysOnly) {
+    start();
+    h.drag(700, kBesideStripY, 400, kBesideStripY + 400, 0.5f);
+    EXPECT_FLOAT_EQ(pictureAt("ls_spaview.png").y, kStripY);
+    h.advance(kSettleSeconds);
+    const Vec2 spa = pictureAt("ls_spaview.png");
+    EXPECT_LT(spa.x, kSpaX - 250);
+    EXPECT_FLOAT_EQ(spa.y, kStripY);
+    EXPECT_TRUE(replaces().empty());
+    EXPECT_EQ(allEffects(), 0);
+}
+
+TEST_F(ChooserTest, AFlickCarriesTheStripOnACancelledTouchLeavesItThere) {
+    start();
+    h.drag(700, kBesideStripY, 400, kBesideStripY, 0.2f);
+    const float atLift = pictureAt("ls_spaview.png").x;
+    h.advance(kSettleSeconds);
+    const float atRest = pictureAt("ls_spaview.png").x;
+    EXPECT_LT(atRest, atLift - 50);
+
+    // Just as fast, but the touch is taken away instead of lifted.
+    h.down(600, kBesideStripY);
+    h.step();
+    for (float x : {500.0f, 400.0f}) {
+        h.move(x, kBesideStripY);
+        h.step();
+    }
+    const float held = pictureAt("ls_spaview.png").x;
+    EXPECT_LT(held, atRest - 150);
+    h.cancel(400, kBesideStripY);
+    h.advance(kSettleSeconds);
+    EXPECT_NEAR(pictureAt("ls_spaview.png").x, held, kRestTolerance);
+    EXPECT_TRUE(replaces().empty());
+}
+
+TEST_F(ChooserTest, SpaPictureStillOpensAfterATripToTheFarEndAndBack) {
+    start();
+    pullToTheEnd(Pull::Left);
+    ASSERT_LT(pictureAt("ls_spaview.png").x, 0);
+    pullToTheEnd(Pull::Right);
+    const Vec2 spa = pictureAt("ls_spaview.png");
+    ASSERT_NEAR(spa.x, kSpaX, kRestTolerance);
+    tap(spa);
+    EXPECT_EQ(effects("Button.mp3"), 1);
+    EXPECT_EQ(replaces(), std::vector<std::string>{"[scene] replace Spa_Girl 1"});
+}
+
 struct PictureCase {
     const char* file;
     const char* opens;
